The clear-all tests are meant to tell one completion call from none or several, but they do so unreliably. A second call that arrives after the wait has ended goes unnoticed unless the test reads the count again. Two calls before the wait first looks appear as a timeout instead of a double call. A callback that runs while the sidecar writes are still blocked also passes.

The tests should fail promptly, and with the count, when the completion runs more than once. They should also reject an early completion, and cover a second clear after a first.

`Completion` exists to count how often the callback of `clearAllTagged` runs. The contract in `ImageStore` says that completion is called once, from a background thread. A test helper for that contract has to separate three outcomes: no call, one call, and several calls. `waitForOne()` only does this when the timing is favourable.

The cause is the predicate `calls->load() == 1`. It becomes true as soon as the first call is counted, the wait ends, and nothing later is observed. The comment in the function admits this and leaves it to each test to read the count again. The tests for an empty clear, for the persistence gate, for throttled reports and for a failed sidecar end on other checks and do not read the count there.

The same predicate also mishandles the opposite timing. If the callback has already run twice when the wait first looks, the count is 2, and it can never return to 1. The wait then uses its full 10000 ms and answers false. The reader of that failure sees what looks like a callback that never came, although the real fault is a duplicated one.

Two examples show the difference. Suppose the count reaches 1, the wait returns, and the count then becomes 2 while pending writes finish. Today `waitForOne()` gives true and the test for an unmarked folder passes. With the new check at its end, the count of 2 is read and the test fails with a message that says the callback ran 2 times. Now suppose the count is 2 before the first look: today the result is false after 10000 ms, while the new predicate returns true at once and the same final check reports the 2.

I therefore split the two questions. `waitForOne()` should only answer whether a call has arrived, so its condition becomes a count of at least 1. A separate `ranOnce()` answers whether the total is right. It first calls `MarksFolder::settle()`, which waits for the pending writes of the gate and processes the events handed to the main thread, and then compares the count with 1. It returns a `testing::AssertionResult`, so the failure text carries the count that was found.

Another way would be to put the settling and the final count inside `waitForOne()` itself. That looks tidier, but it would weaken the test for a folder without marks. That test reads state directly after the wait, and the value of such a check is that completion must not arrive before the work it announces. Settling in between would let an unfinished write complete first and hide an early callback. Keeping the wait and the count separate preserves that order.

A fixed sleep before reading the count is the other obvious choice, and I reject it. It slows down every passing run and still guesses at a duration. The gate already knows which items are unfinished, so waiting for them is both faster and more precise. The limit is that a stray call from a thread that the gate does not count could still come later, and I want the comment on `ranOnce()` to say so rather than promise more.

The gate test has a related gap. It holds `XMPManager::writeLock()` while it calls `clearAllTagged`, so the sidecar writes cannot finish inside that scope, yet it only checks that `pending()` is at least 2. A callback that fires immediately would pass, because the later wait would find a count of 1 already. Reading a count of 0 while the lock is held closes this. It is deterministic as long as the completion waits for those writes, and the contract, which has the sidecars and the cache follow before completion, points that way.

The remote culling test is different, because there the callback has to run before `clearAllTagged` returns. Its immediate comparison with 1 must stay exactly where it is, since that is what proves the call is synchronous. Adding `ranOnce()` after the check of the tag covers the case in which the early exit calls the callback and some background path then calls it again.

In the throttling test the order of the new check matters. The list of reports is compared with 0, 1 and 3, and those values depend on a clock that stands still. I place the count after that comparison, so the extra settling cannot influence what the list contains. In the failed sidecar test the count goes after the check for `b.jpg` in the status message. An error path is a likely place for a callback to be called once for the failure and once more for the end.

One situation is not pinned down by these checks: two clears in sequence on the same store. If a store kept the first callback and ran it again, a single clear would never reveal it. The new test clears a marked folder, gives image 3 a rating of 3, saves it, and clears again with a second callback. The second progress object should have a total of 1 and end at 1, the rating on disk should read as 0, and both callbacks should have run exactly once.

I run the second clear only after the first has finished and settled. Overlapping clears raise a separate question that the contract does not answer, so a test should not invent an expectation for it. Because `waitForOne()` now accepts higher counts, I also have to confirm that any other test relying on it reads the count before it ends. No product code needs to change, and every new expectation follows from the documented single completion call.

@@ -19,11 +19,23 @@
         // if the callback runs after this struct is gone.
         return [calls = calls] { calls->fetch_add(1); };
     }
+    // Waits for the first call, up to 10000 ms. A higher count ends the wait too: that the
+    // callback ran too often is for ranOnce() to report, not for a timeout here.
     bool waitForOne() const
     {
-        // Waits for a count of exactly 1, up to 10000 ms. A second call that comes after the wait
-        // has ended is not seen here, so a test that cares must read the count again.
-        return vtest::waitUntil([&] { return calls->load() == 1; }, 10000);
+        return vtest::waitUntil([&] { return calls->load() >= 1; }, 10000);
+    }
+    // Whether the callback has run exactly once when the pending writes are over, so a second
+    // call made by one of them is seen. A call from a thread the gate does not count could still
+    // come later. Settling hides what was unfinished at the first call: checks of the state at
+    // completion go before this one.
+    testing::AssertionResult ranOnce() const
+    {
+        MarksFolder::settle();
+        const int count = calls->load();
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the completion callback ran " << count << " times instead of once";
     }
 };
 
@@ -116,6 +128,8 @@
     EXPECT_FALSE(folder.cached(0)->pixelWidth);
     // Resetting the cache must not create a sidecar for an image that had no marks.
     EXPECT_FALSE(QFile::exists(folder.sidecar(0)));
+    // Last, because it settles: the checks above are of the state at completion.
+    EXPECT_TRUE(done.ranOnce());
 }
 
 TEST(ClearAll, RemoteCullingCompletesAtOnceAndChangesNothing)
@@ -129,6 +143,8 @@
     // Read without waiting: in this case the callback has to run before clearAllTagged returns.
     EXPECT_EQ(done.calls->load(), 1);
     EXPECT_TRUE(folder.item(0)->isTagged());
+    // No background work may follow that calls back a second time.
+    EXPECT_TRUE(done.ranOnce());
 }
 
 // The clear's writes are pending writes of the gate, so quitting waits for them.
@@ -147,9 +163,12 @@
         // At least 2, one for each marked image (0 and 1); the writes must already be counted when
         // the call returns.
         EXPECT_GE(PersistenceGate::shared().pending(), 2);
-    }
-    ASSERT_TRUE(done.waitForOne());
-    folder.settle();
+        // None of those writes can have finished, so the clear is not complete either.
+        EXPECT_EQ(done.calls->load(), 0) << "completion came before the sidecars were written";
+    }
+    ASSERT_TRUE(done.waitForOne());
+    folder.settle();
+    EXPECT_TRUE(done.ranOnce());
     EXPECT_EQ(PersistenceGate::shared().pending(), 0);
     EXPECT_FALSE(folder.disk(0).isTagged);
 }
@@ -173,6 +192,7 @@
     // With time standing still, the reset to 0, the first image and the final count get through,
     // while the step to 2 is held back.
     EXPECT_EQ(reports, QList<int>({ 0, 1, 3 }));
+    EXPECT_TRUE(done.ranOnce());
 }
 
 TEST(ClearAll, AFailedSidecarIsReported)
@@ -193,4 +213,35 @@
     folder.settle();
     ASSERT_TRUE(folder.store.statusMessage());
     EXPECT_TRUE(folder.store.statusMessage()->contains("b.jpg"));
-}
+    // The failure must not call back on top of the call that ends the clear.
+    EXPECT_TRUE(done.ranOnce());
+}
+
+// A callback belongs to the clear it was given to: a later clear runs its own and leaves the
+// earlier one alone.
+TEST(ClearAll, EachClearRunsItsOwnCompletionOnce)
+{
+    MarksFolder folder({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    markFolder(folder);
+    ClearAllProgress firstProgress;
+    Completion first;
+    folder.store.clearAllTagged(&firstProgress, first.fn());
+    ASSERT_TRUE(first.waitForOne());
+    EXPECT_TRUE(first.ranOnce());
+
+    // One new mark, so that the second clear has a sidecar to write.
+    folder.item(3)->setStarRating(3);
+    folder.store.persistAllMarks(folder.item(3));
+    folder.settle();
+    EXPECT_EQ(folder.disk(3).rating, 3);
+
+    ClearAllProgress secondProgress;
+    Completion second;
+    folder.store.clearAllTagged(&secondProgress, second.fn());
+    EXPECT_EQ(secondProgress.total(), 1) << "only the image marked since the first clear";
+    ASSERT_TRUE(second.waitForOne());
+    EXPECT_TRUE(second.ranOnce());
+    EXPECT_EQ(secondProgress.current(), 1);
+    EXPECT_EQ(folder.disk(3).rating.value_or(0), 0);
+    EXPECT_TRUE(first.ranOnce()) << "the second clear ran the first one's callback";
+}
